When a user zooms into a drawing, a large figure is often only partly in view. PaintPolygon still fills and strokes the whole outline, including long stretches of points far outside the canvas, so a figure with many points costs almost as much as when it is fully visible. On a raster canvas painted in device pixels, larger solid-outlined figures should no longer pay for those off-screen stretches, and the visible pixels must stay the same. Dashed outlines must keep their dash positions, gradient fills must not shift, and printers and files must still receive every point.

PaintPolygon passes the full Points array to the fill and then again to the outline. Nothing in it asks where those points lie. OffCanvas only helps when the entire figure is beside the device, because it compares the extremes of all points with the device's edges. A large area that crosses one corner of the view passes that test, and every one of its points is then painted. Both the draw list painter and the preview check OffCanvas first and reach PaintPolygon with whatever remains.

The cost matters most for the outline. According to its header, strokePolyline refuses any figure with a point outside the image, so a partly visible figure always falls through to QPainter. QPainter then strokes every segment, including those that cannot touch a visible pixel. I want to remove the points that only describe the outline's path beside the device.

This is safe because of a geometric fact. The area beyond one side of the device, for example everything right of its right edge, is a convex half plane. If a chain of consecutive points lies entirely in that half plane, then so does the straight segment from its first to its last point. Replacing the chain with that segment changes the figure only inside the half plane, so the odd-even fill of any visible pixel stays the same. Merely being off canvas is not enough: a segment from a point left of the device to a point above it can cut across the corner.

I therefore need to know which sides a point lies beyond, as a set of bits, and a chain may be shortened only while all its points share at least one bit. The first and last points of a chain stay. Every segment that enters or leaves the device keeps its exact end points, so its slope and rounding do not move. A corner region sets two bits, and a chain that turns from the left side to the top keeps a point where the shared side changes.

OffCanvas can be expressed with the same bits: a figure is wholly beside the device when the sets of all its points have a side in common. That is equivalent to the present comparison, since a maximum x below -margin means that every x is below it. I prefer to share the test rather than write the four comparisons twice. It also lets the loop stop as soon as no common side is left, whereas the present loop always visits every point.

The work belongs in PaintPolygon rather than in RasterPoints. RasterPoints receives neither the pen's width nor its style, and both decide whether a point may go. PaintPolygon has the pen and the brush, but it is not given the canvas facts, and its signature has to stay as it is for its callers. It therefore has to call CanvasFactsOf itself. To keep small figures from paying for that, I only do this from 16 points up, which is a judgement about cost and not a rule of correctness. A long figure wholly in view costs one pass over its points and is not copied.

The margin needs more care than in OffCanvas, because shortening a chain changes the direction of the segment after its first point and hence the join painted there. A bevel or round join stays within half the pen width of the point, but a miter join can reach up to miterLimit pen widths. I use the pen width, at least 1, times the miter limit, at least 1, rounded up, plus 2. With a miter limit of 2, a pen of width 1 gives a margin of 4 and a pen of width 5 gives 12. This is slightly generous for other joins, which only means that a few more points are kept.

Some figures must keep all their points. A dashed pen measures its pattern along the whole outline, so a shorter off-screen path would shift the dashes that are visible. A gradient brush can be scaled to the bounding box of the figure, which also changes when points go, and a pen with a non-solid brush raises similar doubts. I therefore require Qt::SolidLine, a solid pen brush and a fill without a gradient. Hatch patterns are not tied to the figure's bounds, so they need no exception.

The canvas must also qualify. Width and Height are only filled in when DevicePixels is true, so without it there are no edges to compare with. RasterPixels keeps printers and files out, which matches the promise in the header that they get every point. A canvas that is merely translated has RasterPixels but not DevicePixels, so it also keeps its full outline, just as OffCanvas answers false there.

As an example, take a device of 800 by 600, a solid pen of width 1 with miter limit 2, and a figure of 20 points. It starts at (400,100), goes to (900,100), wanders through 16 points with x above 900, returns to (900,500) and ends at (400,500). Today all 20 points go to the fill and to the outline. With the cut, every x of 900 or more exceeds 804, so the 18 points on the right share one side and only the first and last of them remain. Four points are painted: (400,100), (900,100), (900,500) and (400,500).

If the same figure had one of the wandering points at (804,300), that point would not count as beside the device, because the comparison is strict. The chain would then split around it into two, the point itself would stay, and so would both ends of each chain. If the pen were dashed, all 20 points would be painted as they are now.

A test should paint such figures on two QImages, once through PaintPolygon and once with plain drawPolygon calls on the full points, and compare the images. It should cover a chain beyond each side, a chain that goes around a corner, a segment that crosses a corner between two outside points, a wide miter pen and a dashed pen. The comparison matters because QPainter clips long lines internally; I expect identical pixels, since the crossing segments are unchanged, but this still has to be checked. OffCanvas deserves cases exactly at and one pixel beyond its margin, to pin that its answers have not moved.

@@ -2,7 +2,8 @@
  * Cuts the cost of painting many figures on one canvas. The facts of the canvas are read once and
  * then decide, per figure, whether it can be skipped as off screen and whether its points can be
  * thinned. The polygon is then filled and outlined, by the thin-figure converter where it accepts
- * the work and by QPainter otherwise.
+ * the work and by QPainter otherwise. For a figure of many points PaintPolygon reads the facts of the
+ * canvas again and leaves out the stretches of the outline that run wholly beside the device.
  */
 #include "takeoff_model/canvas_points.h"
 
@@ -14,7 +15,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Figures with fewer points are painted whole: asking for the canvas's facts would cost more than it
+// saves.
+constexpr int CutMinPoints = 16;
+
+// The sides of the device that P lies beyond by more than Margin, one bit each: left 1, right 2,
+// above 4, below 8. Points with a side in common have everything between them beside the device too.
+int SidesBeside(const QPoint& P, int Margin, const TCanvasFacts& Facts)
+{
+    return (P.x() < -Margin ? 1 : 0) | (P.x() > Facts.Width + Margin ? 2 : 0) | (P.y() < -Margin ? 4 : 0)
+        | (P.y() > Facts.Height + Margin ? 8 : 0);
+}
+
+} // namespace
 
 TCanvasFacts CanvasFactsOf(const QPainter& Canvas)
 {
@@ -38,17 +56,13 @@
     // dropped.
     if (!Facts.DevicePixels || Count <= 0)
         return false;
-    int minX = Points[0].x(), maxX = minX, minY = Points[0].y(), maxY = minY;
-    for (int i = 1; i < Count; ++i) {
-        minX = std::min(minX, Points[i].x());
-        maxX = std::max(maxX, Points[i].x());
-        minY = std::min(minY, Points[i].y());
-        maxY = std::max(maxY, Points[i].y());
-    }
     // A pen width of 0 counts as 1, giving a margin of 3; a width of 5 gives 7. The margin leaves
     // room for the part of the stroke outside the points.
     const int margin = std::max(Width, 1) + 2;
-    return maxX < -margin || maxY < -margin || minX > Facts.Width + margin || minY > Facts.Height + margin;
+    int sides = SidesBeside(Points[0], margin, Facts);
+    for (int i = 1; i < Count && sides != 0; ++i)
+        sides &= SidesBeside(Points[i], margin, Facts);
+    return sides != 0;
 }
 
 const QPoint* RasterPoints(const TCanvasFacts& Facts, const QPoint* Points, int& Count, std::vector<QPoint>& Store)
@@ -88,9 +102,56 @@
     return Store.data();
 }
 
+namespace {
+
+// The points of a polygon without those that only shape it beside the device: of consecutive points
+// that share a side, the first and the last stay. The line between these two lies beyond that side as
+// well, so fill and outline keep their visible pixels. Answers Points, or Store's points with Count
+// changed.
+const QPoint* CutPoints(const TCanvasFacts& Facts, const QPoint* Points, int& Count, int Margin,
+                        std::vector<QPoint>& Store)
+{
+    if (!Facts.DevicePixels || !Facts.RasterPixels)
+        return Points;
+    const auto isBeside = [&](const QPoint& p) { return SidesBeside(p, Margin, Facts) != 0; };
+    // A figure wholly in view is not copied.
+    if (std::none_of(Points, Points + Count, isBeside))
+        return Points;
+    Store.clear();
+    Store.push_back(Points[0]);
+    int last = SidesBeside(Points[0], Margin, Facts);
+    // The sides shared by the last two stored points and the points left out between them.
+    int run = 0;
+    for (int i = 1; i < Count; ++i) {
+        const int sides = SidesBeside(Points[i], Margin, Facts);
+        if ((run & sides) != 0) {
+            Store.back() = Points[i];
+            run &= sides;
+        } else {
+            Store.push_back(Points[i]);
+            run = last & sides;
+        }
+        last = sides;
+    }
+    if (static_cast<int>(Store.size()) == Count)
+        return Points;
+    Count = static_cast<int>(Store.size());
+    return Store.data();
+}
+
+} // namespace
+
 void PaintPolygon(QPainter& Canvas, platform::TThinRaster* Thin, const QPoint* Points, int Count, const QBrush& Brush,
                   const QPen& Pen)
 {
+    std::vector<QPoint> store;
+    // Dashes are measured along the whole outline and a gradient may span the figure's bounds, so such
+    // figures keep all their points.
+    if (Count >= CutMinPoints && Pen.style() == Qt::SolidLine && Pen.isSolid() && !Brush.gradient()) {
+        // A miter join reaches up to miterLimit pen widths from its point.
+        const qreal reach = std::max(Pen.widthF(), qreal(1)) * std::max(Pen.miterLimit(), qreal(1));
+        Points = CutPoints(CanvasFactsOf(Canvas), Points, Count, static_cast<int>(std::ceil(reach)) + 2, store);
+    }
     // The fill comes first so that the outline lies on top of it. A converter that answers false
     // hands that part to Canvas.
     if (Brush.style() != Qt::NoBrush && !(Thin && Thin->fillPolygon(Points, Count, Brush, Qt::OddEvenFill))) {
